A drop on the text view is reported to the source as accepted even when it changes nothing, for instance because the delegate does not want the text. A source that offered a move then deletes its own copy, and the text is lost. A drop that leaves the text unchanged should be reported as refused, and refused foreign text should leave the selection alone. Dropping into a view without a selection should insert the text. A proposed link should become a copy where the source allows one, and be refused otherwise. The drop caret should not show where a move would do nothing, or once the drag is no longer accepted.

The core of the problem is the order of events in `drop()`. It calls `accept()`, which calls `event.acceptProposedAction()`, and only then hands over to `dropOwn()` or `insert()`. Neither of these reports back, so the answer to the source is settled before anything is known about the result. If the paste does not happen, the event still says that the text has been taken.

That matters most for a move. Pasting goes through the view's delegate, which may refuse the text, so a paste without effect is a normal outcome. Suppose the view holds "hello", the source proposes `Qt::MoveAction` for "world", and the delegate refuses. Under the present lines the text stays "hello", yet the event is accepted with `Qt::MoveAction`. If the source is another view that uses this same class, its `start()` gets a move back, finds its own text unchanged and calls `removeDragged()`. Now "world" is in neither view.

The most direct way to learn the result would be a return value from `insert()` and `dropOwn()`. Both are declared in the header as returning nothing, and I want to keep this change inside the implementation. Comparing the text before and after the drop needs no new interface. `start()` already relies on the same comparison of a `TextSnapshot`, and comparing a text with its copy is O(1), so the refused case is cheap. One check at the end of `drop()` then covers both foreign text and the view's own.

When the text is the same as before, I set the drop action to `Qt::IgnoreAction` and ignore the event. I do both because the source is told the action as well as the accepted flag, and platforms probably differ in which of the two they pass on. In the example above, the event now ends as ignored with `Qt::IgnoreAction`, so the source has no move to act on. An empty text that is dropped counts as refused too, which is right, since nothing was inserted.

`accept()` is a different matter. It also refuses data that carries URLs, and files are meant for whoever is around the view. A surrounding widget may see the same event afterwards and simply accept it. If I changed the drop action there, I could spoil that widget's answer, so this branch keeps its plain `event.ignore()`.

`insert()` has two weaknesses of its own. It places the caret with `moveTo()`, and `SelectionMovement` documents that nothing moves without a selection. A new view has none, so a drop into a view that was never focused probably has no place to paste into. `select()` is documented to work without a selection as well, so `select(location, location)` is the safe way to put the caret there. With an existing selection it should give the same caret as before.

The second weakness is that `insert()` gives up the user's selection before the paste is known to succeed. After a refused drop the caret is left at the drop location. I therefore remember anchor and head, and select them again if the text has not changed. I prefer them to the plain range, because setting a range always puts the anchor at the start, which would turn a backward selection around. A view that had no selection gets none again. After a successful paste, the text from `location` to the new head is selected, as it is today.

Links are another way in which the answer can be false. `acceptProposedAction()` takes whatever the source proposes, so with copy and link on offer and a link proposed, the text is inserted while the source is told `Qt::LinkAction`. The view cannot hold a link. The new rule keeps a proposed copy or move, and otherwise uses a copy if `possibleActions()` contains one. In this example the result becomes `Qt::CopyAction`. A source that offers only a link, or a move and a link with the link proposed, is refused, because choosing a move that nobody proposed would delete text unasked.

The proposed action can change during a drag with the keys that are held, so `move()` has to cope with an accepted drag that turns into a refused one. At present it just returns, which leaves the drop caret on screen and a running edge scroll going. Calling `leave()` in that case hides the caret and stops the timer. The same helps when the view stops being editable in the middle of a drag.

The caret should also be truthful for the view's own text. Take `m_dragged` with location 4 and length 3. With a move, any drop location from 4 to 7 leaves the text as it is, both ends included. Today the caret shows at 5 as if something would happen there. With the new condition it is hidden at 4, 5, 6 and 7, and shown at 3 and 8. A copy at 5 does insert text, so the caret stays visible for `Qt::CopyAction`. I still accept the drag over that range, because it should go on scrolling at the edges, and a refusing pointer at the start of every drag would be irritating.

Dropping the view's own text onto itself now ends as refused. That cannot remove the source by accident, since `dropOwn()` resets `m_dragged` after a move whatever came of it, and `start()` removes only a range that is still set. The comment in `start()` claims that the text has changed after a move within the view, which does not hold for a refused move, so it needs correcting. Moving one of two equal neighbouring characters past the other also counts as unchanged, which is harmless for the same reason.

Tests should pin down a foreign move that the delegate refuses: the event is ignored, its action is `Qt::IgnoreAction`, and both text and selection are as before, including a backward selection. Further cases are a drop into a view without a selection, a link proposed with and without a copy on offer, and an own move onto its own range. For the caret, a test should check both ends of the dragged range, one location outside of it, and a drag that becomes unacceptable while the caret is showing.

@@ -3,7 +3,8 @@
  * move(), leave() and drop() take drags that come over the view, its own or others. While its own
  * drag runs, m_dragged holds the range, so a drop in the same view moves that text instead of
  * inserting a copy. A drop caret and edge scrolling follow the pointer. After a move elsewhere,
- * the source is removed only if the text is unchanged since the drag began.
+ * the source is removed only if the text is unchanged since the drag began. A drop that changes
+ * nothing is reported as refused, so that its source keeps what was to be moved.
  */
 #include "Tessarine/view/interaction/TextDrag.h"
 
@@ -23,6 +24,23 @@
 namespace {
 
 constexpr int scrollMargin = 16; // points inside of the edges, as a drag ends at them
+
+TextSnapshot textOf(const TextView& textView) {
+    return textView.document().stringView->snapshot();
+}
+
+// What the source proposes, but a copy instead of a link, which the view cannot hold.
+// Qt::IgnoreAction if there is no copy to fall back on.
+Qt::DropAction actionFor(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::MoveAction) return proposed;
+    return event.possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+}
+
+// Whether the text of the range, moved to the location, would stand where it already does.
+bool staysInPlace(const TextRange& range, std::int64_t location) {
+    return location >= range.location && location <= range.limit();
+}
 
 } // namespace
 
@@ -51,7 +69,7 @@
     // If the viewport was deleted during the drag, no member is touched.
     if (!view) return;
     // A move elsewhere removes the source only when the text still equals the snapshot. After a
-    // move within the view, m_dragged is already reset and the text has changed, so nothing is
+    // move within the view, even one that changed nothing, m_dragged is already reset, so nothing is
     // removed.
     if (action == Qt::MoveAction && m_textView.document().stringView->snapshot() == text) removeDragged();
     m_dragged.reset();
@@ -62,8 +80,17 @@
 }
 
 void TextDrag::move(QDragMoveEvent& event) {
-    if (!accept(event)) return;
-    m_caret.show(locationAt(m_textView, event.position()));
+    // The answer may change during a drag, for instance with the keys that are held.
+    if (!accept(event)) {
+        leave();
+        return;
+    }
+    const std::int64_t location = locationAt(m_textView, event.position());
+    // No caret where a move would change nothing; the drag stays accepted and goes on scrolling.
+    if (m_dragged && event.dropAction() == Qt::MoveAction && staysInPlace(*m_dragged, location))
+        m_caret.hide();
+    else
+        m_caret.show(location);
     // The scroll area is shrunk by scrollMargin on each side, so scrolling starts before the
     // pointer reaches the edges.
     m_edgeScroll.dragTo(event.position(), m_viewport.rect().marginsRemoved(
@@ -80,20 +107,31 @@
     leave();
     if (!accept(event)) return;
     const std::int64_t location = locationAt(m_textView, event.position());
+    const TextSnapshot before = textOf(m_textView);
     if (m_dragged)
         dropOwn(event, location);
     else
         insert(*event.mimeData(), location);
+    // The delegate may not have wanted the text. The source must not remove it then.
+    if (textOf(m_textView) == before) {
+        event.setDropAction(Qt::IgnoreAction);
+        event.ignore();
+    }
 }
 
 bool TextDrag::accept(QDropEvent& event) const {
     const QMimeData& data = *event.mimeData();
     // Data that also carries URLs is refused.
-    const bool isAccepted = m_textView.isEditable() && data.hasText() && !data.hasUrls();
-    if (isAccepted)
-        event.acceptProposedAction();
-    else
+    const Qt::DropAction action = actionFor(event);
+    const bool isAccepted =
+        action != Qt::IgnoreAction && m_textView.isEditable() && data.hasText() && !data.hasUrls();
+    if (isAccepted) {
+        event.setDropAction(action);
+        event.accept();
+    } else {
+        // The action is left alone, as a widget around the view may still take the event.
         event.ignore();
+    }
     return isAccepted;
 }
 
@@ -109,10 +147,21 @@
 }
 
 void TextDrag::insert(const QMimeData& data, std::int64_t location) {
-    m_textView.movement().moveTo(location, SelectionMode::move);
+    SelectionMovement& movement = m_textView.movement();
+    const bool hadSelection = m_textView.selectedRange().has_value();
+    const std::int64_t anchor = hadSelection ? movement.anchor() : location;
+    const std::int64_t head = hadSelection ? movement.head() : location;
+    const TextSnapshot before = textOf(m_textView);
+    // Not moveTo(), which does nothing in a view without a selection.
+    movement.select(location, location);
     m_clipboard.paste(data);
-    // The pasted text ends up selected, from the drop location to where the paste left the head.
-    m_textView.movement().select(location, m_textView.movement().head());
+    if (textOf(m_textView) != before)
+        // The pasted text ends up selected, from the drop location to where the paste left the head.
+        movement.select(location, movement.head());
+    else if (hadSelection)
+        movement.select(anchor, head);
+    else
+        m_textView.setSelectedRange(std::nullopt);
 }
 
 } // namespace tessarine
